A Connect hands one budget of sign-in attempts and TOTP codes to its login retries, so a spent budget must stay spent. The consent browser tests stop after the first failed login and do not show this. Cover a second login on the same budget after a throttle page and after refused codes. It must fail without starting a browser or typing a code, even when the site would accept it.

The fixture's login() passes its own budget member to dhan_login, so two calls within one test share one ConsentBudget. The tests do not use that yet. The throttle case ends once budget.attempts_used() reads 2, which shows that one login stops after two attempts. It does not show what the next login on that budget does. The connect layer creates the budget once per Connect and gives the same object to every whole-login retry, so a retry that quietly got new attempts would type more codes at a broker that is already refusing them.

I want the second login to run when the site is healthy again. If the page stayed throttled, the retry would fail whether the budget held or not, and the test would prove little. So I turn the throttle off, or switch the code check back to CodeCheck::totp, before retrying. A login that wrongly received a new attempt could then sign in, and the expected DhanError would be missing.

The exception alone is still not enough, because a retry could open the consent page and fail there for another reason. The thing to measure is whether a browser starts. options.consent.browser is a plain factory, so a fixture helper can wrap it for the length of one login and count its calls. I prefer this to counting pages on the fake site, which would miss a browser that started and never loaded anything. The helper puts the original factory back before it returns, because the wrapper captures a local counter by reference. EXPECT_THROW does not let an exception escape, so the restoring line is reached on a failure too.

In the throttle case, the first login leaves attempts_used() at 2 with no code received. Today the check ends there. With the new test, the throttle is lifted, the second login throws DhanError, the helper returns 0, attempts_used() is still 2 and codes_received() is still empty. In the refused case, the first login leaves codes_typed() at 3. After the site goes back to accepting right codes, the retry again returns 0, the site has still received 3 codes, and no PIN has been typed.

I use ASSERT_EQ for the state after the first login, since the retry means nothing unless the budget is really spent by then. I leave the wording of the second error unpinned, because the promise concerns attempts and codes and not that sentence. I also do not count consent requests: the retry probably asks for a consent before it looks at the budget, and that is a separate question. Both tests call fast(), so the waits between attempts stay short, and both need only the fakes' existing switches. The production code is not touched.

@@ -77,6 +77,20 @@
                           {"AccessToken", ""}};
     return dhan_login(kwargs, budget, options);
   }
+
+  // Logs in once more on the budget as it stands, which must fail; returns how many browsers that
+  // login started. The counting factory refers to a local, so the plain one is put back after it.
+  int browsers_started_by_failed_retry() {
+    int started = 0;
+    LoginBrowserFactory launch = options.consent.browser;
+    options.consent.browser = [&started, &launch] {
+      ++started;
+      return launch();
+    };
+    EXPECT_THROW(login(), DhanError);
+    options.consent.browser = launch;
+    return started;
+  }
 };
 
 TEST_F(BrowserFixture, ConsentLoginEndToEnd) {
@@ -132,6 +146,30 @@
   EXPECT_EQ(budget.attempts_used(), 2);
 }
 
+// In the next two tests the site is healthy again before the retry, so only the spent budget can
+// stop it.
+TEST_F(BrowserFixture, ARetryGetsNoNewAttemptsAfterAThrottle) {
+  fast();
+  auth_fake.set_page_throttled(true);
+  EXPECT_THROW(login(), DhanError);
+  ASSERT_EQ(budget.attempts_used(), 2);
+  auth_fake.set_page_throttled(false);
+  EXPECT_EQ(browsers_started_by_failed_retry(), 0);
+  EXPECT_EQ(budget.attempts_used(), 2);
+  EXPECT_TRUE(auth_fake.codes_received().empty());
+}
+
+TEST_F(BrowserFixture, ARetryTypesNoMoreCodesAfterRefusals) {
+  fast();
+  auth_fake.set_code_check(FakeDhanAuth::CodeCheck::refuse_all);
+  EXPECT_THROW(login(), DhanError);
+  ASSERT_EQ(budget.codes_typed(), 3);
+  auth_fake.set_code_check(FakeDhanAuth::CodeCheck::totp);
+  EXPECT_EQ(browsers_started_by_failed_retry(), 0);
+  EXPECT_EQ(auth_fake.codes_received().size(), 3u);
+  EXPECT_TRUE(auth_fake.pins_received().empty());
+}
+
 TEST_F(BrowserFixture, APageThatWaitsForItsButtonStillSignsIn) {
   auth_fake.set_autosubmit(false);
   // Runs on the real clock, since fast() is not called; only the wait before the button is used is
